The SHGetFolderPathW tests say too little about user-dirs.dirs. The first test writes an XDG_DESKTOP_DIR entry but never asks for the desktop folder, and the Music and Videos entries have no test. It is also unchecked what happens when a Pictures entry names a folder that does not exist yet, or when the machine profile names a pictures folder while such an entry is present. Please cover these cases, including that the Documents entry still applies beside the profile's pictures folder, so that a mixed-up key or a wrong precedence fails a test.

The first test writes three entries into user-dirs.dirs: XDG_DESKTOP_DIR, XDG_PICTURES_DIR and XDG_DOCUMENTS_DIR. It then creates the folders for Pictures and Documents and asks for CSIDL_MYPICTURES and CSIDL_PERSONAL. The desktop line is just noise for the parser to skip. If SHGetFolderPathW mapped CSIDL_DESKTOPDIRECTORY to the wrong key, this test would still pass.

The platform header describes these folders as answered from the XDG user directories, and it declares CSIDL_MYMUSIC, CSIDL_MYVIDEO and CSIDL_DESKTOPDIRECTORY next to CSIDL_MYPICTURES and CSIDL_PERSONAL, which the first test asks for. The natural keys for them are XDG_MUSIC_DIR, XDG_VIDEOS_DIR and XDG_DESKTOP_DIR. The desktop case fits into the first test, because its entry is already there: I create Desktop and expect C:\Desktop. Music and Videos get a test of their own, because the first test is named after Pictures.

For Music and Videos I pick folder names that differ from the English defaults, Musik and Filme. With $HOME/Musik configured and Musik created in the home, CSIDL_MYMUSIC should give C:\Musik. An implementation that ignored the entry and guessed $HOME/Music would not find that folder, and one that swapped the two keys would answer C:\Filme. A name like Music would hide the first mistake, since the configured path and the guess would be the same.

The next gap is an entry whose folder is missing. The header promises E_FAIL when the folder does not exist and CSIDL_FLAG_CREATE is not given. With XDG_PICTURES_DIR set to $HOME/Fotos and no such folder, the plain call should therefore fail and leave the path empty; the fixture's '?' sentinel makes that clearing observable. CSIDL_FLAG_DONT_VERIFY should still answer C:\Fotos, and CSIDL_FLAG_CREATE should answer the same path and make the folder. I also check that Pictures does not appear in the home, because creating the default folder instead of the configured one is the likeliest slip here. I do not set up a case where Pictures exists while Fotos is missing, because the plain lookup's E_FAIL is then less clearly settled by the header's wording.

The last gap is precedence. The present profile test creates Shared/Photos, calls set_pictures_folder and expects C:\Shared\Photos, but it writes no user-dirs.dirs, so the profile has no entry to compete with. The comment on pictures_folder in the machine profile says that an empty value means the XDG pictures folder, so a set value should win over the entry. The new test first expects C:\Bilder from the entry, which proves that the entry is in force, and then sets the profile folder and expects C:\Shared\Photos. Without that first check, a mistyped entry would let the test pass for the wrong reason. It also asks for CSIDL_PERSONAL afterwards and expects C:\Papers, since the setting concerns pictures alone.

Four tests now need a user-dirs.dirs file, so I add a small fixture helper, write_user_dirs, that takes the text and writes it to config/user-dirs.dirs. The fixture constructor already creates config and points XDG_CONFIG_HOME at it, so the location belongs in the fixture as well. A helper that builds entries from a key and a folder would be shorter at the call sites, but the first test needs a comment line and an absolute path, and the raw text shows exactly what the parser reads. Each test writes the file once, so none of them depends on whether the platform rereads it after a change.

I leave out CSIDL_LOCAL_APPDATA and CSIDL_PROFILE. Neither is among the user-dirs.dirs entries, and the header does not say which directory the local application data maps to, so an expectation there would be a guess.

The rest of the fixture stays as it is. The folder helper already takes the expected HRESULT and accepts flags combined with the CSIDL, which is enough for all the new checks. The first test keeps its existing expectations; its comment has to change, because two $HOME entries are now checked there instead of one.

@@ -43,6 +43,8 @@
   ShellFolders() : home_("HOME", root_.path()), config_("XDG_CONFIG_HOME", root_ / "config") {
     make_folder("config");
   }
+  // Writes the text as the home's user-dirs.dirs, in place of any earlier one.
+  void write_user_dirs(const std::string& text) { write_text(posix("config/user-dirs.dirs"), text); }
   std::u16string folder(int csidl, HRESULT expected = S_OK) {
     WCHAR path[MAX_PATH];
     // A non-empty sentinel lets a test see whether a failing call clears the buffer.
@@ -56,14 +58,15 @@
 };
 
 TEST_F(ShellFolders, MyPicturesIsTheXdgPicturesFolderAsAWindowsPath) {
-  write_text(posix("config/user-dirs.dirs"),
-             "# written by xdg-user-dirs-update\n"
-             "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n"
-             "XDG_PICTURES_DIR=\"$HOME/Bilder und Fotos\"\n"
-             "XDG_DOCUMENTS_DIR=\"" + root_.path() + "/Papers\"\n");
+  write_user_dirs("# written by xdg-user-dirs-update\n"
+                  "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n"
+                  "XDG_PICTURES_DIR=\"$HOME/Bilder und Fotos\"\n"
+                  "XDG_DOCUMENTS_DIR=\"" + root_.path() + "/Papers\"\n");
+  make_folder("Desktop");
   make_folder("Bilder und Fotos");
   make_folder("Papers");
-  // Both the $HOME entry and the absolute path come back as C: paths.
+  // The $HOME entries and the absolute path all come back as C: paths.
+  EXPECT_EQ(folder(CSIDL_DESKTOPDIRECTORY), u"C:\\Desktop");
   EXPECT_EQ(folder(CSIDL_MYPICTURES), u"C:\\Bilder und Fotos");
   EXPECT_EQ(folder(CSIDL_PERSONAL), u"C:\\Papers");
   // The application data folder follows XDG_CONFIG_HOME.
@@ -81,10 +84,43 @@
   EXPECT_EQ(folder(CSIDL_MYPICTURES), u"C:\\Pictures");
 }
 
+TEST_F(ShellFolders, MusicAndVideosFollowTheirOwnXdgEntries) {
+  // Neither name is the English default, so a guessed folder would not be found.
+  write_user_dirs("XDG_MUSIC_DIR=\"$HOME/Musik\"\n"
+                  "XDG_VIDEOS_DIR=\"$HOME/Filme\"\n");
+  make_folder("Musik");
+  make_folder("Filme");
+  EXPECT_EQ(folder(CSIDL_MYMUSIC), u"C:\\Musik");
+  EXPECT_EQ(folder(CSIDL_MYVIDEO), u"C:\\Filme");
+}
+
+TEST_F(ShellFolders, AMissingXdgFolderIsCreatedUnderItsConfiguredName) {
+  write_user_dirs("XDG_PICTURES_DIR=\"$HOME/Fotos\"\n");
+  EXPECT_EQ(folder(CSIDL_MYPICTURES, E_FAIL), u"");
+  EXPECT_EQ(folder(CSIDL_MYPICTURES | CSIDL_FLAG_DONT_VERIFY), u"C:\\Fotos");
+  EXPECT_FALSE(files_test::exists(posix("Fotos")));
+  EXPECT_EQ(folder(CSIDL_MYPICTURES | CSIDL_FLAG_CREATE), u"C:\\Fotos");
+  EXPECT_TRUE(files_test::exists(posix("Fotos")));
+  EXPECT_FALSE(files_test::exists(posix("Pictures"))) << "the default name is not used";
+}
+
 TEST_F(ShellFolders, TheMachineProfileNamesThePicturesFolder) {
   make_folder("Shared/Photos");
   platform::set_pictures_folder(posix("Shared/Photos"));
   EXPECT_EQ(folder(CSIDL_MYPICTURES), u"C:\\Shared\\Photos");
+}
+
+TEST_F(ShellFolders, TheMachineProfileWinsOverTheXdgPicturesEntry) {
+  write_user_dirs("XDG_PICTURES_DIR=\"$HOME/Bilder\"\n"
+                  "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n");
+  make_folder("Bilder");
+  make_folder("Papers");
+  make_folder("Shared/Photos");
+  EXPECT_EQ(folder(CSIDL_MYPICTURES), u"C:\\Bilder");
+  platform::set_pictures_folder(posix("Shared/Photos"));
+  EXPECT_EQ(folder(CSIDL_MYPICTURES), u"C:\\Shared\\Photos");
+  // The setting is for pictures; the documents entry still counts.
+  EXPECT_EQ(folder(CSIDL_PERSONAL), u"C:\\Papers");
 }
 
 TEST_F(ShellFolders, RefusesUnknownFoldersAndFoldersOnNoDrive) {
